Some row sources can answer for a single field without building the row's map, so a long history should cost only its typed rows. Today that saving is lost as soon as someone searches the model, copies a row or writes over the list: those rows become maps in the model and stay maps. Rows from such a source should stay in it through searches, copies and comparisons until a different row replaces them. The model may therefore hold its source longer, and repeated copies may build the map again. Results, signals and revisions must not change.

A slot in this model is either a map or a row number in a shared source. The slot method `at` turns the second form into the first: it fetches the map, sets `in_source` to -1 and lets go of the source. That is right for a source that can only produce whole rows, because the conversion is then paid once. It is wasteful for a source whose `reads_fields` returns true, since such a source can answer for any field later without a map being kept.

The waste comes from three kinds of call that go through `at` whatever the source can do. `index_of` converts every slot it passes on the way to the match. `row` converts the slot and then returns a copy. `set_row_at` converts the slot only to find out whether the new row is equal. `convert_all`, which prepares a keyed write, does the same for the whole list in one go.

A search shows the cost best. Take a model with 5000 slots that point into a field-reading source, and call `index_of` with role `id` and the id of the last row. The present loop calls `at` 5000 times, so it leaves 5000 maps in `rows_`, although one field per row was all it needed. The menu target looks its message up by `id` in just this way, so this is an ordinary call and not a rare one.

With the new loop the same search calls `value` on the source once per slot, compares the result and returns 4999. No slot changes form. The branch for a shown store a few lines above already works like this, with the same `isValid` check, so slots in a field-reading source now get the treatment that store rows have.

That check needs some care, because the map branch distinguishes a missing key from a key that holds an invalid value, and `value` cannot. For a field source I treat an invalid result as a missing field, so a search for an invalid value finds nothing there. A typed row probably has no field that is present but invalid, and the store branch makes the same assumption. Slots that hold maps keep their `constFind` lookup, so nothing changes for them.

For writes, consider three held rows with keys a, b and c from a field source, and a keyed write of the same three rows in which only b has a new title. At present `convert_all` turns all three into maps, the comparison then finds b different, and a and c remain maps although nothing about them changed. Afterwards only b should be a map. The rows a and c should still be numbers in their source, and only b should be announced as changed.

To get there, the keys are read through a helper that takes either a field of the source or a value of the map, and the comparison goes through a second helper. For a slot in a field source, that second helper builds the row's map, compares it with the wanted one and drops it. Both helpers expect a slot that is either a map or in a field source. `convert_all` establishes this by still converting the slots whose source cannot read fields.

I considered comparing field by field so that no map is built at all. Walking the wanted map and asking the source for each key finds differing values, but it cannot find a field that the source row has and the wanted map lacks. `RowSource` has no way to list a row's fields, so such a comparison could call two different rows equal and lose an update. Building a temporary map keeps the exact meaning of `==` on `QVariantMap`.

The price is time on repeated writes. Today the first keyed write converts a row and later ones compare against the kept map, whereas now each write that reaches the comparison builds a temporary map for a row still in its source. I accept that, because the reason for a field-reading source is that a long list does not hold a map per row. A row that really changes is stored as a map, so later comparisons of that row build nothing.

`row` has the same trade. It already builds a new map on each call while a store is shown, and it will now do the same for a slot in a field source. The caller gets its own copy in either case, so the returned value is the same. Only the number of calls to the source's `row` can differ, when the same index is asked for again.

In `set_row_at` the assignment has to change together with the comparison. The present code assigns only `rows_[i].map`, which is safe because `at` has already cleared `in_source` and `source`. If the slot now stays in its source during the comparison, assigning the map alone would leave `in_source` set, and the view would go on reading the old row from the source. Replacing the whole slot with `Slot{row}` avoids that and also releases the slot's share of the source.

The source's lifetime is the one side effect that an owner could notice. Until now, copying every row or doing a keyed write converted every slot and so could free the source early. From now on the source lives as long as any slot still points into it. That agrees with what the header promises for `reset_rows`, where the model keeps the source until another reset replaces its rows or it holds no rows.

The slot type is private to the model and the class declaration stays as it is, so the helpers are small function templates in the anonymous namespace that deduce the type. Adding private members would read a little more directly, but it would mean touching the header for something that only this file needs. The opening comment also has to be corrected, since it says that a row number is turned into a map once the row is needed whole.

A test should use a source whose `reads_fields` returns true and which counts calls to `row`. After `index_of` the count should be zero and the index correct, both for a match and for a role that no row has. After an equal `replace_row` the revision should be unchanged and the source still alive. After a different row, `data` should give the new value, which pins down the full slot replacement. A second source whose `reads_fields` returns false should still be asked for each row at most once over two searches.

@@ -1,7 +1,9 @@
 /*
  * Serves a list of rows to Qt views from one of two places: a shared store read directly, or the
- * model's own slots, each holding a map or a row number in a source that is turned into a map once
- * needed whole. Methods that edit the list in place first call own_rows, which turns a shown store
+ * model's own slots, each holding a map or a row number in a source. Such a row is kept as a map
+ * once needed whole, unless its source reads single fields: then the slot keeps the number until
+ * another row is written over it, and a map needed on the way is dropped after use.
+ * Methods that edit the list in place first call own_rows, which turns a shown store
  * into slots; the store_ methods instead run the caller's edit of the store and tell the views
  * about it. While a key role is set, keys_ runs parallel to rows_, so both must change together.
  * Role changes reset the model and must come before any other begin call.
@@ -30,6 +32,37 @@
 struct StringViewHash {
   std::size_t operator()(QStringView v) const { return qHash(v); }
 };
+
+// Whether the slot's row is left in its source, which can read it field by field. Reading or
+// comparing such a row does not convert the slot. This helper and the ones below are templates
+// because the slot type is private to the model.
+template <typename Slot>
+bool stays_in_source(const Slot& s) {
+  return s.in_source >= 0 && s.source->reads_fields();
+}
+
+// The row of a slot that stays in its source, as a new map; the slot keeps its number.
+template <typename Slot>
+QVariantMap map_from_source(const Slot& s) {
+  return s.source->row(static_cast<std::size_t>(s.in_source));
+}
+
+// One field of the slot's row, or an invalid value where the row has no such field. The slot must
+// hold a map or stay in its source; a row that only its whole map can answer for is converted
+// first.
+template <typename Slot>
+QVariant field_of(const Slot& s, const QString& role) {
+  if (stays_in_source(s)) return s.source->value(static_cast<std::size_t>(s.in_source), role);
+  return s.map.value(role);
+}
+
+// Whether the slot's row equals the given one, under the same condition as field_of. Whole maps are
+// compared, because a source cannot say which fields a row has beyond those asked for.
+template <typename Slot>
+bool holds_row(const Slot& s, const QVariantMap& row) {
+  if (stays_in_source(s)) return map_from_source(s) == row;
+  return s.map == row;
+}
 
 // Every key of the rows, in the order first met.
 template <typename RowAt>
@@ -79,8 +112,11 @@
   return s.map;
 }
 
+// Prepares all slots for field_of and holds_row, as a keyed write needs: a row whose source gives
+// only whole maps is converted, and one whose source reads fields is left there.
 void RowListModel::convert_all() const {
-  for (int i = 0; i < count(); ++i) at(i);
+  for (int i = 0; i < count(); ++i)
+    if (!stays_in_source(std::as_const(rows_)[i])) at(i);
 }
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
@@ -136,10 +172,13 @@
   touch();
 }
 
-// A row of the store is built anew on each call, while a slot's row is converted once and kept.
+// A row of the store, or of a source that reads fields, is built anew on each call, so that a copy
+// handed out leaves no map behind. Any other slot's row is converted once and kept.
 QVariantMap RowListModel::row(int i) const {
   if (i < 0 || i >= count()) return {};
   if (store_) return store_->row(static_cast<std::size_t>(i));
+  const Slot& s = std::as_const(rows_)[i];
+  if (stays_in_source(s)) return map_from_source(s);
   return at(i);
 }
 
@@ -152,8 +191,15 @@
       if (const QVariant v = store_->value(static_cast<std::size_t>(i), role); v.isValid() && v == value) return i;
     return -1;
   }
-  // Without a store, each slot passed on the way to the match is converted to a map and stays one.
+  // Without a store, a row that stays in its source is asked for the one field, as a store's row
+  // is. Any other slot passed on the way to the match is converted to a map and stays one.
   for (int i = 0; i < count(); ++i) {
+    const Slot& s = std::as_const(rows_)[i];
+    if (stays_in_source(s)) {
+      const QVariant v = field_of(s, role);
+      if (v.isValid() && v == value) return i;
+      continue;
+    }
     const QVariantMap& r = at(i);
     auto it = r.constFind(role);
     if (it != r.constEnd() && it.value() == value) return i;
@@ -176,10 +222,13 @@
 // Expects i in range; callers check it.
 void RowListModel::set_row_at(int i, const QVariantMap& row) {
   own_rows();
-  // An equal row costs neither a revision nor a signal. The call to at also leaves the slot in map
-  // form, which is why assigning only its map below is enough.
-  if (at(i) == row) return;
-  rows_[i].map = row;
+  // A row whose source gives only whole maps is converted before it is compared.
+  if (!stays_in_source(std::as_const(rows_)[i])) at(i);
+  // An equal row costs neither a revision nor a signal, and a slot in its source stays there.
+  if (holds_row(std::as_const(rows_)[i], row)) return;
+  // The whole slot is replaced, not only its map: one that still has a row number would go on
+  // answering from its source.
+  rows_[i] = Slot{row};
   if (!key_role_.isEmpty()) keys_[i] = row.value(key_role_).toString();
   touch();
   const QModelIndex ix = index(i);
@@ -226,7 +275,8 @@
     key_role_ = key_role;
     keys_.clear();
     keys_.reserve(rows_.size());
-    for (const Slot& r : std::as_const(rows_)) keys_.append(r.map.value(key_role).toString());
+    // Only the key field is read of a row that stays in its source.
+    for (const Slot& s : std::as_const(rows_)) keys_.append(field_of(s, key_role).toString());
   }
   QVector<QString> wanted_keys;
   wanted_keys.reserve(rows.size());
@@ -280,9 +330,8 @@
       [&](std::size_t j) { return QStringView(held_keys[static_cast<qsizetype>(j)]); },
       [&](std::size_t i) { return QStringView(wanted_keys[static_cast<qsizetype>(i)]); },
       [&](std::size_t j, std::size_t i) {
-        const QVariantMap& a = held[static_cast<qsizetype>(j)].map;
-        const QVariantMap& b = rows[static_cast<qsizetype>(i)];
-        return a == b;
+        // A kept row that is equal stays as it was held, in its source or as a map.
+        return holds_row(held[static_cast<qsizetype>(j)], rows[static_cast<qsizetype>(i)]);
       },
       sink);
 }
